When an item of a bulk batch throws, the pool does not cope. On the calling thread the exception leaves the wait while the batch is still marked as pending and one item is never counted, so the next batch start hangs forever. On a worker thread it probably ends the process. An exception from an item should reach the thread that waits for the batch, after the batch is finished, and the pool should then be usable again. If several items throw, the first one caught is enough, and remaining items need not run.

The weak spot is the loop in work_off. It calls job.run and then adds one to finished, with nothing in between that handles an exception. The function pointer is a plain void (*)(void*, size_t) without noexcept, so an item is free to throw, and an allocation inside it is enough to cause that. When it does, the fetch_add on finished is skipped, and the batch can never reach its full count.

What happens next depends on the thread. bulk_workers_wait calls work_off itself, so on the calling thread the exception passes straight out of the wait, before p.pending is set to false. On a worker thread nothing in work_off catches it either. I expect that nothing further out does, so the exception leaves the thread function and std::terminate ends the process. The same failing item therefore has two different outcomes, depending on which thread happened to take it.

Take a batch of four items with jobs equal to 1, where item 1 throws. Today item 0 brings finished to 1, item 1 throws, and the exception leaves bulk_workers_wait with pending still true. The next bulk_workers_start begins with bulk_workers_wait, which sees the pending batch and runs items 2 and 3 of the old batch. That brings finished to 3 while p.count is 4, so the loop sleeps in word_wait with a timeout of -1, which means no limit. Nothing is left that could wake it with the right count, and the program hangs far from the item that failed.

With the new behaviour, the same batch catches the exception at item 1, keeps it and still counts the item. Items 2 and 3 are taken and counted but not run, so finished reaches 4. The wait then clears pending and rethrows the exception of item 1. A following bulk_workers_start finds nothing pending and starts its batch normally. If a worker takes item 1 instead, the caller gets the same exception from the same place.

I put the handling around the single call to job.run, in a small run_item member, because both kinds of thread pass through work_off. A try block in bulk_workers_wait alone would cover only the calling thread, and it would still have to repair the missing count. Requiring every item to catch its own exceptions would also work, but then each batch function needs its own way to report a failure, although the pool already has a point where all items are known to be done. I catch everything rather than only std::exception, since any other thrown type would leave the count short in the same way.

Only one exception can be rethrown, so the first thread to set failed stores it in error, and later ones are dropped. The exchange on failed decides who writes, which means at most one thread stores an exception in error per batch. Relaxed ordering is sufficient for failed itself. The write to error comes before that item's acq_rel fetch_add on finished, and the caller reads error only after an acquire load has seen the full count, so it sees the stored exception.

Once failed is set, I skip the items that are taken later. The caller gets an exception instead of a completed batch, so further work is most likely wasted. The skipped items still have to go through the fetch_add, because the wait depends on finished reaching p.count. Items already running on other threads are left to complete, and an item taken at nearly the same moment as the failure may still run. A caller must therefore not assume that a particular set of the other items was done.

The order at the end of bulk_workers_wait matters. pending becomes false and take_error resets both failed and error before the rethrow, so the pool is clean even though the function leaves by exception. No reset is needed in bulk_workers_start, because a batch cannot start before the previous one has been waited for. In a batch where nothing throws, the added cost is one relaxed load per item and one more in the wait.

There is one consequence for callers of bulk_workers_start. It waits for an earlier batch first, so it can now throw that batch's exception, and in that case the new batch is not started. Swallowing the exception there would hide a failure, and starting the new batch before throwing would leave the caller with work it does not expect. I state this in a comment at the call. Callers that hold something across the wait need to release it when an exception passes through, which still has to be checked.

A test should run a batch with jobs equal to 1 in which one item throws, expect that exception from bulk_workers_run, and then run a second batch and check that all its items ran. The same test with several jobs and every item throwing should deliver exactly one exception to the caller and leave the process alive. A third case should start a failing batch with bulk_workers_start, start another without waiting, and check that the second start throws and that none of its items run.

@@ -30,6 +30,12 @@
 // while an item of its batch runs. The last item done moves `finished` to
 // the count and wakes the caller. Workers wait on `batch` and the caller on
 // `finished` in the kernel (word_wait): an idle pool costs nothing.
+//
+// An item may throw, on any thread. The first exception of a batch is kept
+// in `error` by the thread that moves `failed` to true; items taken after
+// that are counted in `finished` but not run. The caller reads `error` when
+// every item is counted (acquire on `finished`), leaves the pool ready for
+// the next batch and throws the exception on.
 struct Pool {
   static constexpr int kNumberBits = 16;
   static constexpr int kCountBits = 24;
@@ -44,6 +50,8 @@
   std::atomic<uint32_t> batch{0};     // moves on when a batch starts (workers wait on it)
   std::atomic<uint32_t> wanted{0};    // workers the batch may use
   std::atomic<uint32_t> finished{0};  // items of the batch done (the caller waits on it)
+  std::atomic<bool> failed{false};    // an item of the batch threw
+  std::exception_ptr error;           // what it threw: written by the thread that set `failed`
   uint32_t count = 0;     // the calling thread's: the batch's items
   bool pending = false;   // the calling thread's: a batch started and not yet waited for
   int started = 0;        // the calling thread's
@@ -68,14 +76,36 @@
     }
   }
 
-  // Runs items until none is left.
+  // Runs one item, or passes over it when an item of its batch has thrown.
+  // Lets no exception out, so that the item is always counted.
+  void run_item(const Job& job, uint32_t item) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      job.run(job.context, item);
+    } catch (...) {
+      // The first one is kept; counting the item hands it to the caller.
+      if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+    }
+  }
+
+  // The calling thread's, when every item is counted: the exception of the
+  // batch (null when no item threw), cleared for the next batch.
+  std::exception_ptr take_error() {
+    if (!failed.load(std::memory_order_relaxed)) return nullptr;
+    std::exception_ptr first = error;
+    error = nullptr;
+    failed.store(false, std::memory_order_relaxed);
+    return first;
+  }
+
+  // Takes items until none is left.
   void work_off() {
     uint32_t number;
     uint32_t item;
     uint32_t total;
     while (take(&number, &item, &total)) {
       const Job& job = jobs[number % 2];
-      job.run(job.context, item);
+      run_item(job, item);
       if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == total) word_wake_all(finished);
     }
   }
@@ -107,6 +137,8 @@
 }  // namespace
 
 void bulk_workers_start(int jobs, size_t count, void (*run)(void*, size_t), void* context) {
+  // Throws what an item of the batch before threw, if nobody waited for that
+  // batch yet; the new batch is not started then.
   bulk_workers_wait();
   if (count == 0) return;
   if (count > Pool::kItemMask) std::abort();  // more items than the cursor counts: a caller's fault
@@ -133,6 +165,8 @@
   if (wanted > 0) word_wake_all(p.batch);
 }
 
+// Returns when every item is done. When items threw, the first exception
+// caught is thrown on from here, and the pool can take the next batch.
 void bulk_workers_wait() {
   Pool& p = pool();
   if (!p.pending) return;
@@ -143,6 +177,8 @@
     word_wait(p.finished, done, std::chrono::nanoseconds(-1));
   }
   p.pending = false;
+  // Last, so that the pool is in order when the exception leaves.
+  if (const std::exception_ptr error = p.take_error()) std::rethrow_exception(error);
 }
 
 void bulk_workers_run(int jobs, size_t count, void (*run)(void*, size_t), void* context) {
